The filter checklist test confirms how many values are checked and that a value filter exists, but it hardly looks at which values those are. A check mark that lands on the wrong value while a search is active can pass unnoticed, and so can a filter with the wrong contents. The test should pin down the checked rows and the values in the filter on loading, during a search and after the search is cleared, as well as unchecking a single row and a refused label edit. Otherwise users could silently filter on the wrong values.

The test's weak point is the step where a search has narrowed the rows and one row is checked by hand. It calls `setData` on row 1 and then reads the check state back from row 1. That round trip only proves that writing and reading agree with each other. It does not prove that the mark belongs to the value displayed in that row.

The model keeps `visible_`, the rows shown as indexes into `values_`, so every access by row has to go through that translation. Suppose `setData` and the check state branch of `data` both forgot it and used the row number directly. With the search "an", row 1 displays Germany, but `values_[1]` is Austria, which is already checked. The present lines would write Checked onto Austria, read Checked back from Austria and pass, although Germany remains unchecked and `CheckedCount()` stays at 4.

After the search is cleared, the present lines read only rows 3 and 6, France and 42, and expect both to be unchecked. In the mistaken model those two are unchecked as well, so this step does not expose the error. Germany, the one value whose mark has just been set by hand, is not read in the full list at that point. The next step checks every row and removes the evidence.

With the new lines the same mistake fails at once, because the count after the single check must be 5, where the mistaken model gives 4. For a correct model, the checked rows are exactly row 1 while the search is active, and rows 0, 1, 2, 4 and 5 once it is cleared. Comparing the whole set of checked rows also catches a mark that appears somewhere it should not, which more reads of individual rows would catch only if I happened to pick the right ones.

`ShownValues()` has a similar gap. It is what the check marks finally stand for, yet at the start the test only asks `has_value()`. A filter that left out the blank value, or included 42, would satisfy that. I want the contents compared at three points: after loading, during the search and after one row is unchecked in the full list. The comparison during the search matters most, because the filter must still keep the blank value, Austria, Belgium and Spain while the search hides their rows.

I compare the filter's values without regard to order. `TPivotField::shownValues` is described as the values whose rows are kept, so it acts as a set, and nothing I know of the interface promises a sequence for `ShownValues()`. Comparing the vectors directly would be shorter, but it would make the test depend on an order that is not part of the contract. `std::is_permutation` with both end iterators still demands the same number of values, so a missing, extra or duplicated value fails. An empty optional also counts as a mismatch, so that case needs no separate handling.

The labels need a little care. I record them right after loading and compare against that list once the search is cleared, instead of spelling out seven strings. The label of the blank value is a presentation matter, and this test should only insist that the same rows come back in the same order. The refused edit with `Qt::EditRole` deserves a follow-up too: today only the returned false is checked, so a model that returned false but still changed the label or a mark would pass that line. Reading the labels and the count afterwards closes that.

Single marks are also only ever set in the narrowed step, not removed. Unchecking Spain, row 5 of the full list, exercises the other direction: the count goes from 5 to 4, and the filter is left with the blank value, Austria, Belgium and Germany. The existing step that checks every row then starts from a state with three unchecked values, and its result should be rows 0 to 6 all checked, alongside the present comparison of `CheckedCount()` with `ValueCount()`.

I leave the existing checks in place and keep everything in the same test function, so the model tester observes the extra change as well. I do not add a check for how often `CheckedCountChanged` fires, since the declaration alone does not say whether each operation emits it exactly once. I also make no claim about the filter of an empty value list, because the interface leaves open whether no values count as all values checked. The expectations I add follow from the marks the test sets and from the documented meaning of the filter.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
 
+using orv::pivot::TPivotValue;
 using orv::pivotgrid::TPivotFieldValue;
 using orv::pivotgrid::TPivotFilterValuesModel;
 
@@ -28,6 +30,22 @@
     return labels;
 }
 
+// Every row that bears a check mark, so that a mark on the wrong row is noticed.
+QList<int> CheckedRows(const TPivotFilterValuesModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            rows << row;
+    return rows;
+}
+
+// Whether there is a value filter and it keeps exactly these values, in whatever order.
+bool FilterKeeps(const TPivotFilterValuesModel& model, const std::vector<TPivotValue>& expected) {
+    const auto shown = model.ShownValues();
+    return shown.has_value() && std::is_permutation(shown->begin(), shown->end(),
+                                                    expected.begin(), expected.end());
+}
+
 } // namespace
 
 class TestPivotFilterValuesModel : public QObject {
@@ -43,6 +61,10 @@
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.CheckedCount(), std::size_t(6));
         QVERIFY(model.ShownValues().has_value());
+        QCOMPARE(CheckedRows(model), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(FilterKeeps(model, {std::monostate{}, "Austria", "Belgium", "France", "Germany",
+                                    "Spain"}));
+        const QStringList allLabels = Labels(model);
 
         // A search narrows the rows; checking acts on the rows shown only.
         model.SetSearchText(QStringLiteral("an"));
@@ -51,7 +73,14 @@
         QCOMPARE(model.CheckedCount(), std::size_t(4));
         QVERIFY(model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // The mark is Germany's, and the filter still keeps the values the search hides.
+        QCOMPARE(model.CheckedCount(), std::size_t(5));
+        QCOMPARE(CheckedRows(model), (QList<int>{1}));
+        QVERIFY(FilterKeeps(model, {std::monostate{}, "Austria", "Belgium", "Germany", "Spain"}));
+        // A refused edit changes neither labels nor marks.
         QVERIFY(!model.setData(model.index(0), QStringLiteral("Italy"), Qt::EditRole));
+        QCOMPARE(Labels(model), (QStringList{"France", "Germany"}));
+        QCOMPARE(model.CheckedCount(), std::size_t(5));
 
         // A search that finds nothing, then none: every row is back with its own mark.
         model.SetSearchText(QStringLiteral("zz"));
@@ -63,9 +92,19 @@
                  Qt::Unchecked); // France
         QCOMPARE(model.index(6).data(Qt::CheckStateRole).value<Qt::CheckState>(),
                  Qt::Unchecked); // 42
+        QCOMPARE(Labels(model), allLabels);
+        QCOMPARE(CheckedRows(model), (QList<int>{0, 1, 2, 4, 5}));
+        QCOMPARE(model.CheckedCount(), std::size_t(5));
+
+        // One mark taken away in the full list: Spain leaves the filter, the others stay.
+        QVERIFY(model.setData(model.index(5), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.CheckedCount(), std::size_t(4));
+        QCOMPARE(CheckedRows(model), (QList<int>{0, 1, 2, 4}));
+        QVERIFY(FilterKeeps(model, {std::monostate{}, "Austria", "Belgium", "Germany"}));
 
         model.SetVisibleChecked(true);
         QCOMPARE(model.CheckedCount(), model.ValueCount());
+        QCOMPARE(CheckedRows(model), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         QVERIFY(!model.ShownValues().has_value());
 
         model.SetValues({});
